The CSV export spells out its quoting rule twice, once for ordinary fields and once for names that a spreadsheet would run as a formula. State the rule in a single place so that the two cannot drift apart. The exported text must stay exactly as it is today.

Both csvField and csvText copy the text into a local called quoted, double every quote inside it and return it between two quote characters. The steps are identical; csvText only puts an apostrophe in front first. A reader has to compare two pairs of escaped literals to see that the rule is the same, and a correction made to one copy could easily miss the other.

I give the rule its own small function, csvQuoted, and let both callers use it. csvField keeps its test for a comma, quote or line break and only hands over the quoting. csvText keeps its test on the first character and passes the text with the apostrophe in front. The tempting shortcut is to have csvText pass the apostrophe and the text to csvField, but that changes the output. csvField returns a text without a comma, quote or line break unquoted, whereas a text that looks like a formula is quoted whatever else it holds. The comment above csvText promises that too, so the quoting step has to be callable without csvField's condition.

Take the name =1+2. The present lines produce "'=1+2" with the surrounding quotes, and the new ones produce the same, while going through csvField would give '=1+2 without them. The name -a"b gives "'-a""b" before and after, because the inner quote is doubled once and the apostrophe is untouched. An ordinary field such as a,b still becomes "a,b", and an empty text still comes back empty, since neither condition holds for it.

csvQuoted takes its argument by value because it modifies the text, so the separate local copy is no longer needed. No caller of csvField or csvText has to change. A test on the exported sheet should pin down a formula-like name without a comma, a formula-like name with a quote inside, and an ordinary name with a comma, comparing the exact characters of each.

@@ -19,24 +19,25 @@
 // Records read from the score file at a time: the file may be far larger than memory should hold.
 constexpr qint64 kRecordsPerBlock = 4096;
 
+// `text` between quotes, with each quote inside it doubled.
+QString csvQuoted(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 // A field for a spreadsheet: quoted when it holds a comma, quote or line break.
 QString csvField(const QString& text) {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    QString quoted = text;
-    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return csvQuoted(text);
 }
 
 // A text field (a name): a spreadsheet runs a field that begins with "=", "+", "-" or "@" as a formula,
 // so such a text is led by an apostrophe, which keeps it text, and quoted.
 QString csvText(const QString& text) {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
-    if (!text.isEmpty() && formulaStarts.contains(text.front())) {
-        QString quoted = u'\'' + text;
-        quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-        return u'"' + quoted + u'"';
-    }
+    if (!text.isEmpty() && formulaStarts.contains(text.front()))
+        return csvQuoted(u'\'' + text);
     return csvField(text);
 }
 
